The tests of the browser's window description run the integer command by its shortcut, but never by its tool button or its menu entry. The recorded handler calls keep the handler and the sender. The sender is the shared action, so a test cannot tell which menu item or tool button asked for the command. We want each recorded call to identify that client too. The integer command should be tested from its tool button, menu entry and shortcut, and also while its action is disabled. Otherwise a broken link on one of these surfaces can go unnoticed.

The recorder in `TPropsView` keeps a vector of pairs, and each pair holds a handler name and a sender. That is enough for a handler bound directly to a menu item, because there the sender is the item itself. It is not enough for a handler bound to an action's `OnExecute`, because the action is the sender whichever control asked for it.

Take Ctrl+I pressed in the list. At present the recorded entry is `"UnknownActionExecute"` with `IntegerAction`. A click on `ToolButton1`, which is linked to the same action, would leave exactly the same entry, and so would choosing the `Integers1` menu item. A test that reads these entries can say that the command ran, but not that it ran through the surface it meant to exercise.

The program already has the missing fact. `TBasicAction` offers `ActionComponent()`, which is the menu item or tool button that asked for the execution running now. It holds only while the action executes, so a test that asks for it after the key press or click is too late. The recorder has to read it inside the handler, and `Record` is the one function that every recording handler goes through.

I therefore replace the pair with a small struct, `THandlerCall`, which has the members `Handler`, `Sender` and `Client`. A `std::tuple` would carry the same data, but `.first` and `.second` are already hard to read in the assertions, and a third unnamed position would be worse. The shared recorder of the command tests, `TCalls`, keeps senders and clients in two parallel vectors. One entry per call suits this class better, because here each call also has a handler name.

`Record` receives a plain `TObject*`, and not every sender is an action. The form sends `FormActivate`, and a menu header sends its own click handler. A `dynamic_cast` to `TBasicAction` sorts these out, and the client stays null when the sender is something else. With Ctrl+I, the new entry is `"UnknownActionExecute"`, `IntegerAction` and `Integers1`. When the `ObjectsView1` header is opened, the entry is `"ViewControlsActionExecute"`, `ObjectsView1` and a null client.

The client is kept as a bare pointer, as the sender already is. Nothing in these tests frees a menu item or button while the form lives, and the tests just compare the pointer with a component they look up. I state that in the comment, so that nobody starts to dereference it in a test that does free things.

I also want a way to look at the calls of one handler. Opening a submenu clicks its header, which may have a handler of its own, and an activation of the form is recorded as well. Neither says anything about whether the integer command ran. `CallsOf` filters by handler name and keeps the order, so the new tests can count executions of the command without depending on that other traffic. The existing key test keeps its exact counts on `Calls`, because there the absence of other calls is part of what it checks.

The existing assertions have to move from `.first` and `.second` to the named members, and some of them can say more at the same time. For Ctrl+A, I compare the client with what the main menu's `FindShortCut` returns for that key, which avoids assuming the item's name. For Ctrl+I, the client is `Integers1`, the item that the menu search is already expected to find. The header call gets a check that it has no client.

The first new test takes the tool button and the menu entry. It shows the form and clicks `ToolButton1` with the mouse, rather than calling its `Click` method, so that the path from the widget to the action is covered as well. One execution must be recorded with the action as sender and the button as client. The handler toggles the action's check mark, so the button must be down, and `Integers1` must be checked, because both follow the action.

The same test then opens the submenu that holds `Integers1` and clicks its entry. Now two executions are recorded, and the second has the menu item as client. The check mark goes from true back to false, so the button must come up again. This second step matters because it shows that a change made from the menu reaches the tool bar, while the first step shows the opposite direction. A short run of the event loop after the click lets the menu close before the calls are read.

The second new test covers the disabled state. Disabling `IntegerAction` should disable both of its clients, and then neither `Click` on the button or the item nor the shortcut may run the handler. I call `Click` directly here, since a disabled widget takes no mouse input and a simulated click would say little about the control's own check. For the shortcut, I ask the menu's `IsShortCut`, because its result also says whether the key was used. It must be false for a disabled item, so that the key can go on to the focused control.

An assertion that nothing happened is weak when it stands alone, because it would also pass if the command were not connected at all. So the test enables the action again and repeats the same three requests. That must give three executions, with the button, the item and again the item as clients. The action starts unchecked and is toggled three times, so it must end up checked.

I also pin the link between `ToolButton1` and `IntegerAction` in the test that reads the window. Its tooltip is checked there already, but a tooltip of "Integers" could also come from a hint written on the button itself. If the link ever goes missing, that line fails with a clear cause, beside the behavioural failures in the new tests.

Both new tests assert that the three components were found before they use them, because `Find` only records a failure for a missing component and returns null. Two standard headers, `<string_view>` and `<vector>`, join the includes for the filter's parameter and result, and the opening comment of the file gains the new subject. The change is confined to the tests, so the menu, action and tool bar code behaves as before.

@@ -1,6 +1,7 @@
 // The browser's own window description, read into a form of the same class
 // name: every menu, action, tool bar and status bar property it gives
-// exists, and the window comes out with the commands the browser relies on.
+// exists, the window comes out with the commands the browser relies on, and
+// a command runs the same from its shortcut, menu entry and tool button.
 #include "CommandTest.h"
 
 #include "ClassBuilder.h"
@@ -13,21 +14,46 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Records the senders of the description's handlers.
+// One recorded call of a handler.
+struct THandlerCall {
+    // The names are string literals, so keeping the bare pointer is enough.
+    const char* Handler;
+    TObject* Sender;
+    // The menu item or tool button that asked the sending action to run; null when the sender is
+    // no action. For comparing only: nothing keeps the component alive.
+    TComponent* Client;
+};
+
+// Records the calls of the description's handlers, with their senders and clients.
 class TPropsView : public TForm {
     // Goes with IMPLEMENT_CLASS below, which publishes the handlers under the names the
     // description uses.
     DECLARE_CLASS(TPropsView, TForm)
 public:
     using TForm::TForm;
-    // The names are string literals, so keeping the bare pointers is enough. The order is that of
-    // the calls.
-    std::vector<std::pair<const char*, TObject*>> Calls;
-
-    void Record(const char* handler, TObject* sender) { Calls.emplace_back(handler, sender); }
+    // The order is that of the calls.
+    std::vector<THandlerCall> Calls;
+
+    void Record(const char* handler, TObject* sender)
+    {
+        // An action knows its client only while it executes, so the client is read here.
+        const auto* action = dynamic_cast<const TBasicAction*>(sender);
+        Calls.push_back({handler, sender, action ? action->ActionComponent() : nullptr});
+    }
+    // The calls of one handler, in order, without those of the others (an activation, a menu
+    // header's click).
+    std::vector<THandlerCall> CallsOf(std::string_view handler) const
+    {
+        std::vector<THandlerCall> calls;
+        for (const THandlerCall& call : Calls)
+            if (call.Handler == handler) calls.push_back(call);
+        return calls;
+    }
     void FormActivate(TObject* sender) { Record("FormActivate", sender); }
     // Toggles the action as well as recording it, so that a shortcut leaves a visible trace: the
     // linked tool button goes down. The sender must be an action, as the cast is unchecked.
@@ -197,6 +223,7 @@
     for (int i = 0; i < 23; ++i) EXPECT_EQ(bar->Buttons(i)->Left(), lefts[i]) << bar->Buttons(i)->Name();
     EXPECT_EQ(Find<TToolButton>(f, "ToolButton5")->Width(), 8);
     EXPECT_EQ(Find<TToolButton>(f, "ToolButton1")->Widget()->toolTip(), "Integers");
+    EXPECT_EQ(Find<TToolButton>(f, "ToolButton1")->Action(), f.FindComponent("IntegerAction"));
     // The action's hint is "View Objects|View Objects"; only the part before the bar becomes the
     // tool tip.
     EXPECT_EQ(Find<TToolButton>(f, "ToolButton21")->Widget()->toolTip(), "View Objects");
@@ -229,12 +256,15 @@
     // swallow the shortcut.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(form->Calls.size(), 1u);
-    EXPECT_EQ(form->Calls[0].second, form->FindComponent("ArrayAction")) << "from the tree";
+    EXPECT_EQ(form->Calls[0].Sender, form->FindComponent("ArrayAction")) << "from the tree";
+    // A shortcut runs the action for the menu item that carries the key.
+    EXPECT_EQ(form->Calls[0].Client, form->Menu()->FindShortCut(Ctrl('A')));
     Find<TListView>(*form, "ListView1")->SetFocus();
     // The same for the list. Calls was not cleared, so this is the second entry.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::ControlModifier);
     ASSERT_EQ(form->Calls.size(), 2u);
-    EXPECT_EQ(form->Calls[1].second, form->FindComponent("IntegerAction")) << "from the list";
+    EXPECT_EQ(form->Calls[1].Sender, form->FindComponent("IntegerAction")) << "from the list";
+    EXPECT_EQ(form->Calls[1].Client, form->FindComponent("Integers1"));
     // The handler toggled the action's Checked, and the button follows it.
     EXPECT_TRUE(Find<TToolButton>(*form, "ToolButton1")->Down());
     form->Calls.clear();
@@ -247,15 +277,16 @@
     // menu item, where the shortcuts above passed an action.
     ASSERT_NE(OpenBarMenu(form->Menu(), Find<TMenuItem>(*form, "ObjectsView1")), nullptr);
     ASSERT_EQ(form->Calls.size(), 1u);
-    EXPECT_STREQ(form->Calls[0].first, "ViewControlsActionExecute");
-    EXPECT_EQ(form->Calls[0].second, form->FindComponent("ObjectsView1")) << "the header's own click handler";
+    EXPECT_STREQ(form->Calls[0].Handler, "ViewControlsActionExecute");
+    EXPECT_EQ(form->Calls[0].Sender, form->FindComponent("ObjectsView1")) << "the header's own click handler";
+    EXPECT_EQ(form->Calls[0].Client, nullptr) << "no action is involved";
     // An open menu would take the Escape below for itself, so the menus are closed first.
     CloseMenus();
 
     QTest::keyClick(window, Qt::Key_Escape);
     // One call from the header and one from Escape, with no clearing in between.
     ASSERT_EQ(form->Calls.size(), 2u);
-    EXPECT_STREQ(form->Calls[1].first, "CloseMenuItemClick");
+    EXPECT_STREQ(form->Calls[1].Handler, "CloseMenuItemClick");
 }
 
 // A look at the browser's command surfaces with their real pictures: the
@@ -292,4 +323,71 @@
     EXPECT_NE(status->Widget()->grab().toImage(), withText) << "the status text is drawn";
 }
 
+// One command from two of its surfaces: the action is the sender both times,
+// and the client tells which surface was used.
+TEST(BrowserDescription, ACommandRunsFromItsToolButtonAndItsMenuEntry)
+{
+    std::unique_ptr<TPropsView> form = ReadBrowser();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ShowActive(*form));
+    auto* action = Find<TAction>(*form, "IntegerAction");
+    auto* item = Find<TMenuItem>(*form, "Integers1");
+    auto* button = Find<TToolButton>(*form, "ToolButton1");
+    ASSERT_TRUE(action && item && button);
+
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    std::vector<THandlerCall> calls = form->CallsOf("UnknownActionExecute");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Sender, action);
+    EXPECT_EQ(calls[0].Client, button);
+    // The handler toggled the action, and both of its clients follow.
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(item->Checked()) << "the menu shows what the tool bar changed";
+
+    QMenu* opened = OpenBarMenu(form->Menu(), item->Parent());
+    ASSERT_NE(opened, nullptr);
+    ClickEntry(opened, item);
+    // Lets the menu close before the calls are read.
+    RunLoop(20);
+    calls = form->CallsOf("UnknownActionExecute");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Sender, action);
+    EXPECT_EQ(calls[1].Client, item);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_FALSE(button->Down()) << "the tool bar shows what the menu changed";
+}
+
+// Disabling the action stops its button, its menu item and its shortcut;
+// enabling it brings all three back.
+TEST(BrowserDescription, ADisabledCommandRunsFromNoneOfItsSurfaces)
+{
+    std::unique_ptr<TPropsView> form = ReadBrowser();
+    ASSERT_NE(form, nullptr);
+    auto* action = Find<TAction>(*form, "IntegerAction");
+    auto* item = Find<TMenuItem>(*form, "Integers1");
+    auto* button = Find<TToolButton>(*form, "ToolButton1");
+    ASSERT_TRUE(action && item && button);
+
+    action->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(button->Enabled());
+    button->Click();
+    item->Click();
+    EXPECT_FALSE(form->Menu()->IsShortCut(Ctrl('I'))) << "the key is left to the focused control";
+    EXPECT_TRUE(form->CallsOf("UnknownActionExecute").empty());
+    EXPECT_FALSE(action->Checked());
+
+    // The same three requests again, which shows that only the disabled state held them back.
+    action->SetEnabled(true);
+    button->Click();
+    item->Click();
+    EXPECT_TRUE(form->Menu()->IsShortCut(Ctrl('I')));
+    const std::vector<THandlerCall> calls = form->CallsOf("UnknownActionExecute");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Client, button);
+    EXPECT_EQ(calls[1].Client, item);
+    EXPECT_EQ(calls[2].Client, item) << "the shortcut runs for the item that carries it";
+    EXPECT_TRUE(action->Checked()) << "toggled three times";
+}
+
 } // namespace
